Posters that a server sends with chunked transfer coding are saved broken. The downloader writes everything after the headers as received, so the chunk sizes and the line breaks around each chunk end up among the image bytes, and the user gets a numbered file that is not a valid picture. Such a poster should be saved as the image alone. If its chunks cannot be read or stop before the closing one, the download should yield nothing and leave no file or new folder behind. Responses that do not declare chunking should be saved exactly as they are today.

DownloadPoster takes the raw response from HttpGetRaw, rejects it if it is empty, too large or cut, and then passes it to PosterBodyOf. That function returns whatever follows the first blank line, or drops three characters when there is no blank line. The result is converted with toLatin1 and becomes the content of the file. Nothing between those two steps asks how the body was framed on the wire.

This matters because HttpGetRaw promises the response exactly as received, one character per byte. The other fetch method, webgetsource, removes the size lines of a chunked body, but it does so by dropping short lines between line breaks, which would damage binary data. The poster path therefore rightly uses the raw call, but it also has to undo the chunking itself, and today it does not.

A small body shows the effect. Suppose the headers contain "Transfer-Encoding: chunked" and the body is "4\r\nABCD\r\n3\r\nEFG\r\n0\r\n\r\n". The present lines write all 22 bytes, beginning with the digit 4. A JPEG must begin with its own marker bytes, so a real poster framed like this is already wrong at its first byte. With the new lines the same response gives the seven bytes "ABCDEFG".

I want to leave what PosterBodyOf returns alone. Its documented contract is everything after the first blank line, and callers or tests may rely on that literal meaning. Joining the chunks there would change a public function's result for the same input. DownloadPoster is the one that turns a response into a file, so the decision belongs there, and PosterBodyOf only gains a comment saying that it returns a chunked body as received.

The work splits into two questions, so I use two local helpers in the unnamed namespace. BodyIsChunked looks only at the headers, and JoinChunks looks only at the body. I do not want to guess chunking from the shape of the body, because a plain body could happen to start with hexadecimal digits and a line break. The header is the only reliable signal, and without it the bytes go to disk as before.

BodyIsChunked searches for the same blank line as PosterBodyOf, so both agree on where the headers end. If there is no blank line it answers no, and the existing three-character cut still applies. Field names and coding names are case-insensitive in HTTP, so both comparisons ignore case. The field may list several codings separated by commas, and chunked is the last one applied, so I compare only the last item after trimming it. If another coding stands before it, the joined bytes still carry that coding; undoing it would be a separate feature.

JoinChunks walks the body from one size line to the next. It reads the size as a hexadecimal number, after discarding anything from a semicolon onwards, since a chunk extension may follow the size. It then takes exactly that many characters, whatever they contain. Image data can easily include a carriage return and line feed, so splitting the whole body at line breaks would be wrong; the counted length has to decide where a chunk ends. Counting characters is the same as counting bytes here, because the raw text holds one character per byte.

The checks on the size have to come before it is used as a position. A line that is not a hexadecimal number, or a negative value, gives no result. The size is then compared with the number of characters left after the size line, by subtraction, so a huge value cannot overflow an addition. I keep it as a qint64 until that comparison has passed and only then convert it to qsizetype. After the data a line break must follow, otherwise the declared size and the content disagree.

A chunk of size 0 closes the body. Whatever follows it is a trailer and the final blank line, neither of which belongs to the image, so the function returns what it has collected. A body that runs out before that closing chunk is incomplete. For example, "A\r\nABCD" announces ten bytes and holds four. If LastResponseWasCut does not notice this, the present lines write the seven characters as a poster. The new lines return nothing instead, which fits the existing rule that a response cut short is not saved.

The order inside DownloadPoster is important. The joining happens before mkpath, so a broken chunked body creates neither the folder nor a file. It also returns std::nullopt directly and does not go through WriteFailed, because the handler is meant for a folder or file that could not be written, and here the disk is not at fault. The size limit remains a check on the raw response, and joining can only make the content smaller. A chunked body consisting only of the closing chunk gives an empty poster, just as headers followed by nothing do today; I leave that alone, since it is not a chunking question.

Joining into a new QString and then converting it costs one more copy of the image. I considered converting to QByteArray first and joining bytes, but the header search and PosterBodyOf already work on QString, and the response is bounded by kPosterSizeLimit, so the extra copy is acceptable. Views over the original text avoid making a temporary string for each size line or chunk.

A test with a canned page source should pin down the two-chunk example and read the file back as seven bytes. Further cases should put a line break inside a chunk, use upper-case hexadecimal digits, add a chunk extension, and write the header in lower case. The failing cases are an unreadable size, a chunk longer than the rest of the body, and a missing closing chunk; each should return nothing, leave the write failure handler silent and create no folder. Finally, a response without the header whose body looks chunked should still be written unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a poster link into a numbered file on disk and works out the folder for it. A download has
- * its link and response checked first; then the headers are cut off, the folder is made, a free
- * name is found and the bytes are written. Each failure ends in an empty result, but only folder
- * and write failures reach the handler.
+ * its link and response checked first; then the headers are cut off, the chunks of a chunked body
+ * are joined, the folder is made, a free name is found and the bytes are written. Each failure
+ * ends in an empty result, but only folder and write failures reach the handler.
  */
 #include "lookup/PosterFiles.h"
 
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace flickshelf {
 
@@ -23,6 +27,9 @@
 const QString kPosterFolderName = u"Thumbs"_s;
 const QString kPosterSuffix = u".jpg"_s;
 const QString kBlankLine = u"\r\n\r\n"_s;
+const QString kLineBreak = u"\r\n"_s;
+const QString kTransferEncodingField = u"Transfer-Encoding:"_s;
+const QString kChunkedCoding = u"chunked"_s;
 // What a response without a blank line loses from its start.
 constexpr qsizetype kHeadlessCut = 3;
 
@@ -31,6 +38,56 @@
     // see a dangling one.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the headers of `rawResponse` name "chunked" as the last transfer coding of the body.
+// Without a blank line there are no headers to go by, so the answer is no.
+bool BodyIsChunked(const QString& rawResponse) {
+    const qsizetype blankLine = rawResponse.indexOf(kBlankLine);
+    if (blankLine < 0) {
+        return false;
+    }
+    const QStringView headers = QStringView(rawResponse).left(blankLine);
+    for (const QStringView line : headers.split(kLineBreak)) {
+        if (!line.startsWith(kTransferEncodingField, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView codings = line.mid(kTransferEncodingField.size());
+        if (codings.split(u',').last().trimmed().compare(kChunkedCoding, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of a chunked body, without size lines, chunk ends and trailer. Nothing when a size
+// cannot be read, does not fit the data, or the closing chunk of size 0 is missing.
+std::optional<QString> JoinChunks(const QString& body) {
+    const QStringView view(body);
+    QString data;
+    for (qsizetype at = 0;;) {
+        const qsizetype lineEnd = body.indexOf(kLineBreak, at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        const QStringView digits = view.mid(at, lineEnd - at).split(u';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        const qsizetype start = lineEnd + kLineBreak.size();
+        if (!isNumber || size < 0 || size > body.size() - start) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return data;
+        }
+        const qsizetype end = start + static_cast<qsizetype>(size);
+        if (!view.mid(end).startsWith(kLineBreak)) {
+            return std::nullopt;
+        }
+        data.append(view.mid(start, end - start));
+        at = end + kLineBreak.size();
+    }
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
 }
 
 QString PosterBodyOf(const QString& rawResponse) {
+    // A chunked body comes back as received, size lines included; DownloadPoster joins it.
     const qsizetype blankLine = rawResponse.indexOf(kBlankLine);
     return blankLine < 0 ? rawResponse.mid(kHeadlessCut) : rawResponse.mid(blankLine + 4);
 }
@@ -79,7 +137,15 @@
     if (raw.isEmpty() || raw.size() > kPosterSizeLimit || pages_.LastResponseWasCut()) {
         return std::nullopt;
     }
-    const QByteArray body = PosterBodyOf(raw).toLatin1();
+    QString content = PosterBodyOf(raw);
+    if (BodyIsChunked(raw)) {
+        std::optional<QString> joined = JoinChunks(content);
+        if (!joined) {
+            return std::nullopt;
+        }
+        content = std::move(*joined);
+    }
+    const QByteArray body = content.toLatin1();
 
     // The folder may have been removed since the last scan created it.
     if (!QDir().mkpath(folder_)) {
